The watchdog tests say little about moves around a link timeout. A host that stops asking for status but keeps sending moves should be braked and disarmed like a silent one, and a test should show it. The tests should also pin down that, after the trip, each axis refuses absolute and relative moves, with the link timeout error while the drives are still on and the not-armed error once they are off. Moves must be accepted again after a new arm, and as long as the link has not timed out. Otherwise a controller that mistakes motion traffic for a live link could pass unnoticed.

The header comment of this file states the rule under test: an armed controller that hears no status request brakes, reports the timeout and switches its drives off. The important words are "status request". The comment on watchdogFloor in Options says the same, with braking at half the interval and disarming at the full interval. A host that still sends other commands is therefore no better off than a silent one.

The checks at the end of the long-cycle and the rearm tests look at the armed state, at Moving(X) and at the LINK_TIMEOUT flag. Those are the controller's reports about itself. They do not ask it to do anything, so they would pass even if a controller with its drives off acknowledged a move. A host cares about that answer at least as much as about the flag.

The larger gap is the host that hangs only in part. Suppose its motion thread still runs while its status polling has stopped. If the simulator restarted its timing on every datagram, that host would keep the machine armed for as long as it sent moves. A scenario with a quiet link cannot reveal this, because there is no other traffic that could be mistaken for a status request.

I want one way to ask for a move and read the verdict, since several tests need it. A fixture method, MoveError, sends the move and returns an optional error code: TAKEN, which is 0, for an acknowledgement, and the code from the reply for a refusal. It returns an empty optional if no answer comes or if the reply code belongs to something else. A lost answer then cannot pass as an accepted move.

The fixture is the right home for it, because the method needs host, which is a member there. Its defaults are axis X and an absolute move to the same far target that the simulator tests here already treat as a long motion, so most callers pass only a sequence number. The axis and the move type are parameters because one test varies both. I leave the client header alone, since only this file needs the verdict in this form.

The central case is a host that sends nothing but moves. It starts with a floor of 2000 ms and the default cycle period of 10 ms. A hundred cycle periods are 1000 ms, so the floor decides and the interval is 2000 ms. The test then sends a move roughly every 20 ms until the interval, counted from the last status request, is over.

I record the answers in order and leave out one that equals its predecessor. The expected list is exactly TAKEN, LINK_TIMEOUT, NOT_ARMED. For example, a move 300 ms after the last status request is accepted, one at 1400 ms gets error 114, and one after 2000 ms gets error 100. Comparing the collapsed list catches a missing stage, a stage in the wrong order and a return to accepting moves, without depending on how many moves fit into each stage.

Consider a faulty controller that counts a move as a sign of life. With a silent host it still trips on time, so checks of the armed state and the flag after silence are satisfied. In the new case every move restarts its timing, all answers are 0, the collapsed list holds a single entry, and the comparison fails. The armed check after the loop fails as well, which makes the cause easy to read.

The end of that loop needs care. If it stopped as soon as the clock reached the end of the interval, the last move might have left a little earlier and the NOT_ARMED stage might never be seen. So the loop reads the clock first and then sends one more move after the end has been reached. A move that happens to arrive just after the deadline during an earlier pass does no harm, because repeated answers collapse.

I considered asserting the exact moment at which the first refusal appears. That would tie the test to scheduling delays and to how the controller's own timestamp relates to the time recorded for the datagram. The order of the three answers already shows that acceptance comes first and that there is a braking stage before the drives go off. With one second for each stage, an ordinary delay on a busy machine should not matter.

The second case covers the remaining axes and both move types. The timeout concerns the whole controller, so an axis that stood still when the link timed out must refuse motion just like the one that is braking. The braking stage probably already has a check with one move of X, but a refusal tied to the moving axis alone would get past that. The sweep therefore goes over all p::AXES axes with absolute and relative moves, first while the controller is still armed and again once the interval is over.

During the sweep I also check that the axes other than X do not move. X is left out because it may still be decelerating: at 2000 units/s with 4000 units/s² it needs about half a second to stop. The armed state is checked after the first sweep, so the LINK_TIMEOUT answers demonstrably belong to the stage before the drives go off. The error code list draws the same line between codes 114 and 100.

The other tests gain a check each in places where the state is already set up. The long-cycle test and the test of the host that comes back after the trip both end with the drives off, so a move there must give NOT_ARMED. After the new arm in the silent-host test, a move must be accepted and X must start again. I wait briefly for Moving(X) there instead of demanding it in the same instant as the acknowledgement.

The test of a link that never trips needs the opposite check, or a controller that refused too eagerly would go unnoticed. With the floor at 1000 ms and regular status requests, and with a floor of 0, a move at the end must return TAKEN. The existing checks stay in place and come before it in that test. The header comment also has to mention moves, since the file now covers them.

@@ -1,5 +1,7 @@
 // The controller's own link timeout: an armed controller that hears no status
-// request brakes, reports the timeout and switches its drives off.
+// request brakes, reports the timeout and switches its drives off. Moves are no
+// substitute for a status request, and from the braking on until the next arm the
+// controller refuses them.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -52,6 +54,18 @@
     // When the controller heard from the host last.
     std::chrono::steady_clock::time_point LastStatusRequest() const {
         return simulator->ReceivedWithCode(p::code::STATUS).back().time;
+    }
+    // Asks for a move: TAKEN when the controller accepts it, its error code when it refuses
+    // it, nothing when no answer comes or the answer is not one to a move.
+    static constexpr std::uint32_t TAKEN = 0;
+    std::optional<std::uint32_t> MoveError(std::int32_t sequenceId, int axis = X,
+                                           std::uint16_t type = p::move_request::ABSOLUTE) const {
+        const std::optional<Reply> reply =
+            host.Exchange(MoveRequest(axis, type, 1e6f, 2000.0f, 4000.0f, sequenceId));
+        if (!reply) return std::nullopt;
+        if (ReplyCode(*reply) == (p::code::MOVE | p::ACK_FLAG)) return TAKEN;
+        if (ReplyCode(*reply) == (p::code::MOVE | p::REFUSED_FLAGS)) return ErrorCode(*reply);
+        return std::nullopt;
     }
 
     std::unique_ptr<Simulator> simulator;
@@ -102,6 +116,8 @@
     EXPECT_FALSE(simulator->Armed());
     EXPECT_FALSE(simulator->Moving(X));
     EXPECT_NE(StatusFlags(simulator->StatusImage()) & p::status_flag::LINK_TIMEOUT, 0u);
+    // A host that wakes up now and goes on with its motion is told that the drives are off.
+    EXPECT_EQ(MoveError(8), error::NOT_ARMED);
 }
 
 TEST_F(Watchdog, SilentHostLeavesTheMachineBrakedAndDisarmedWithinTheInterval) {
@@ -124,6 +140,56 @@
     const std::optional<Reply> rearmed = host.Exchange(StatusRequest(0));
     ASSERT_TRUE(rearmed);
     EXPECT_EQ(StatusFlags(rearmed->bytes) & p::status_flag::LINK_TIMEOUT, 0u);
+    // Armed again, it takes on motion again.
+    EXPECT_EQ(MoveError(8), TAKEN);
+    EXPECT_TRUE(Eventually([&] { return simulator->Moving(X); }, milliseconds(500)));
+}
+
+TEST_F(Watchdog, HostThatSendsOnlyMovesIsBrakedAndDisarmedLikeASilentOne) {
+    // Without a status request the controller brakes after 1 s and disarms after 2 s,
+    // however many moves arrive meanwhile.
+    StartArmedAndMoving(milliseconds(2000));
+    const auto end = LastStatusRequest() + simulator->WatchdogInterval();
+    std::vector<std::uint32_t> answers;  // in order, without repeats of the one before
+    std::int32_t sequenceId = 7;
+    bool over = false;
+    while (!over) {
+        // Read before the move is sent, so that the last move leaves after the interval.
+        over = std::chrono::steady_clock::now() >= end;
+        const std::optional<std::uint32_t> answer = MoveError(++sequenceId);
+        ASSERT_TRUE(answer);
+        if (answers.empty() || answers.back() != *answer) answers.push_back(*answer);
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    EXPECT_EQ(answers, (std::vector<std::uint32_t>{TAKEN, error::LINK_TIMEOUT, error::NOT_ARMED}));
+    EXPECT_FALSE(simulator->Armed());
+    EXPECT_FALSE(simulator->Moving(X));
+    EXPECT_NE(StatusFlags(simulator->StatusImage()) & p::status_flag::LINK_TIMEOUT, 0u);
+}
+
+TEST_F(Watchdog, AfterTheTripNoAxisTakesOnAMoveOfEitherType) {
+    StartArmedAndMoving(milliseconds(2000));
+    const auto last = LastStatusRequest();
+    std::int32_t sequenceId = 7;
+    const auto expectEveryMoveRefusedWith = [&](std::uint32_t errorCode) {
+        for (int axis = 0; axis < p::AXES; ++axis) {
+            for (const std::uint16_t type : {p::move_request::ABSOLUTE, p::move_request::RELATIVE}) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << " type " << type);
+                EXPECT_EQ(MoveError(++sequenceId, axis, type), errorCode);
+            }
+            // X may still be braking; the other axes stood still and must go on doing so.
+            if (axis != X) {
+                EXPECT_FALSE(simulator->Moving(axis)) << "axis " << axis;
+            }
+        }
+    };
+    ASSERT_TRUE(Eventually([&] { return (StatusFlags(simulator->StatusImage()) & p::status_flag::LINK_TIMEOUT) != 0; },
+                           milliseconds(5000)));
+    expectEveryMoveRefusedWith(error::LINK_TIMEOUT);
+    EXPECT_TRUE(simulator->Armed());
+    trelk::test::SleepUntilReached(last + simulator->WatchdogInterval());
+    EXPECT_FALSE(simulator->Armed());
+    expectEveryMoveRefusedWith(error::NOT_ARMED);
 }
 
 TEST_F(Watchdog, HostBackAfterTheTripIsToldWhileArmedThenTheDrivesGoOff) {
@@ -146,6 +212,8 @@
     ASSERT_TRUE(after);
     EXPECT_FALSE(ArmedIn(after->bytes));
     EXPECT_NE(StatusFlags(after->bytes) & p::status_flag::LINK_TIMEOUT, 0u);
+    // With the drives off, that is the reason a move is refused for.
+    EXPECT_EQ(MoveError(9), error::NOT_ARMED);
     EXPECT_FALSE(simulator->Moving(X));
 }
 
@@ -164,6 +232,8 @@
         EXPECT_TRUE(simulator->Armed());
         EXPECT_TRUE(simulator->Moving(X));
         EXPECT_EQ(StatusFlags(simulator->StatusImage()) & p::status_flag::LINK_TIMEOUT, 0u);
+        // A link that has not timed out takes on new motion.
+        EXPECT_EQ(MoveError(8), TAKEN);
         simulator.reset();
     }
 }
